The Run dialog only completes program names found on PATH. As soon as the command line contains a slash, nothing is offered, so a program outside PATH or a file argument has to be typed in full. Offer the contents of the folder when an absolute path is being typed: programs and folders for the program itself, files and folders for an argument. Dot files should appear only once a dot is typed. Accepting a suggestion must give a line that means that file, also when its name holds blanks or quotes or the path is typed inside quotes. Program names containing blanks need the same care.

The constructor builds the completer from a plain QStringListModel filled with ProgramsOnPath(PathValue()). That list is made when the dialog opens and does not change afterwards. QLineEdit hands its whole text to the completer as the prefix, so an entry can only match when the line begins like a bare program name. Those names are directory entries and can never hold a slash, so any line with a slash in it matches nothing.

This is awkward because the dialog accepts more than names. A command line may start with a path, and it may carry arguments, which are often file paths. Those are the long parts of a line, where completion helps most and where a typing mistake is most likely.

There is a second weakness in the same list. The entries are raw file names, while the text of CommandEdit is split by the quoting rules of SplitCommandLine, where a blank separates words. If PATH holds a program called "my tool", accepting its completion puts my tool in the box, and that splits into the two words my and tool. The line then asks for a program called my. Path completion would meet this far more often, since folders and documents have blanks in their names all the time, so both need one way of writing a name into a command line.

QCompleter can work on a file system model, and that is the obvious alternative. I decide against it because it treats the whole text as one path, knows nothing of a program in front of an argument, and does not know the quoting rules. Keeping a string list and making each entry the entire line that results from accepting it fits better. The completer's prefix matching and QLineEdit's replacement of the whole text then already do the right thing, also for an argument.

The line therefore needs to be cut at the right place, and the last slash is enough. Everything up to and including it is the base, and SplitCommandLine tells me which folder the last word of the base names. I do not need a second parser for the quoting rules, which could drift from the first. A blank typed after the last slash needs no special case either: for /usr/bin/env fo the entries are still /usr/bin/env and its neighbours, and none of them begins with the typed text.

An open quote makes the split of the base fail, which is useful information. PathCompletions tries the base as it is, then with a closing double quote, then with a closing single quote, and whichever succeeds tells it how names must be written. Outside quotes, WrittenName puts a backslash before a space, a tab, either quote character and a backslash. Inside double quotes, it does so before a dollar sign, a backtick, a double quote and a backslash. Inside single quotes, nothing can be escaped, so a name holding a single quote is left out there. A name with a line break is always left out.

With /usr/bin/en typed and a program env in that folder, the present list holds env but nothing that starts with /usr/bin/en, so no suggestion appears. Under the new code, the base is /usr/bin/, it splits into one word, and the list holds /usr/bin/env. The popup shows env, and accepting it puts /usr/bin/env in the box.

With less "/srv/my notes/to typed, the base is less "/srv/my notes/ and does not split until a double quote is added. It then gives two words, the second being /srv/my notes/. A file todo.txt there becomes the entry less "/srv/my notes/todo.txt" with its closing quote, while a subfolder gets a slash and leaves the quote open so that typing can go on. Today the same line offers nothing.

Whether the base has one word or several decides what is offered. For the first word, a plain file is useful only if it can be run, so the existing IsProgram check applies, and folders are kept because they lead to programs. For later words, every ordinary file and folder is a fair argument. Dot files would sort to the top of a home folder and bury the rest, so they are read only when the text after the last slash starts with a dot.

I restrict this to absolute folders. SplitCommandLine expands nothing, so a tilde is just a character, and a relative path depends on the folder in which it is finally resolved: a program found on PATH starts in the home folder, while one given by path starts in its own. A guess there could suggest files that the started program would not find.

The timing of the refresh matters. Moving through the popup with the arrow keys makes QLineEdit call setText with the highlighted entry, which emits textChanged. Refreshing on that signal would replace the list while the user is moving through it, for example as soon as a folder is highlighted. The textEdited signal is emitted only for the user's own editing, and for a typed character it comes before the completer is asked, so the list is up to date when the prefix is matched. A consequence is that after accepting a folder, its contents appear with the next character typed.

Reading a folder on each key press would be wasteful, so TCompletionList remembers the base and whether dot files were wanted, and reads again only when one of them changes. The read happens in the GUI thread, so a slow network folder may delay the key press that enters it. I accept that, since the listing of PATH in the constructor has the same character. With no slash in the line the list goes back to the programs read at opening, without searching PATH again.

Whole lines as entries would make poor reading in a popup as wide as a small edit field, because the part that differs stands at the end. The completer matches on the edit role and the popup draws the display role, so the model can return only the part after the base for display while matching still sees the full line. The entries must also be sorted after escaping, since the completer is told that the model is sorted and an added backslash can change the order. TCompletionList derives from QStringListModel, so code that takes the completer's model as one still can, and ordinary program names appear in it unchanged.

A widget test should type with key events, since setText deliberately does not refresh the list. It should use a temporary folder holding an executable, a plain file, a dot file and a subfolder with a blank in its name. I would pin down that the plain file is offered as an argument but not as the program, that the dot file appears only after a dot, and that every offered file's line splits back to the path it stands for, both unquoted and inside each kind of quote. One more case should put a program with a blank in its name on PATH and check that its completion is a single word. Going back to a line without a slash should bring the program names back.

@@ -6,12 +6,14 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QVariant>
 
 #include "Dialogs.h"
 #include "Execute.h"
@@ -29,12 +31,76 @@
     return qEnvironmentVariableIsSet("PATH") ? qEnvironmentVariable("PATH") : kDefaultPath;
 }
 
+// name as a command line holds it inside an open quote, or outside any when
+// quote is null, so that SplitCommandLine reads the same name back; empty
+// when it cannot be written there.
+QString WrittenName(const QString &name, QChar quote)
+{
+    const bool single = quote == QLatin1Char('\'');
+    if (name.contains(QLatin1Char('\n')) || (single && name.contains(quote)))
+        return {};
+    if (single)
+        return name;
+    const QString special = quote.isNull() ? QStringLiteral(" \t'\"\\") : QStringLiteral("$`\"\\");
+    QString written;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            written += QLatin1Char('\\');
+        written += c;
+    }
+    return written;
+}
+
 // A regular file (or a link to one) that this user may execute.
 bool IsProgram(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     return ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(name.constData(), X_OK) == 0;
+}
+
+// The lines that base, a command line up to its last slash, can become with
+// an entry of the folder its last word names: programs and folders for the
+// first word, any file or folder for an argument. Only absolute folders are
+// read: what a relative one means depends on where the program starts.
+QStringList PathCompletions(const QString &base, bool hidden)
+{
+    // A base that only splits with a quote added ends inside that quote.
+    QChar quote;
+    CommandWords command = SplitCommandLine(base);
+    for (const QChar open : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (command.ok)
+            break;
+        quote = open;
+        command = SplitCommandLine(base + quote);
+    }
+    if (!command.ok || command.words.isEmpty())
+        return {};
+    const QString folder = command.words.last();
+    if (!folder.startsWith(QLatin1Char('/')) || !folder.endsWith(QLatin1Char('/')))
+        return {};
+
+    const bool isProgramWord = command.words.size() == 1;
+    QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
+    if (hidden)
+        filters |= QDir::Hidden;
+    QStringList lines;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(filters)) {
+        const bool isFolder = info.isDir();
+        if (isProgramWord && !isFolder && !IsProgram(info.filePath()))
+            continue;
+        QString name = WrittenName(info.fileName(), quote);
+        if (name.isEmpty())
+            continue;
+        // A folder stays open for more typing; a file ends its word.
+        if (isFolder)
+            name += QLatin1Char('/');
+        else if (!quote.isNull())
+            name += quote;
+        lines.append(base + name);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -74,6 +140,56 @@
     names.removeDuplicates();
     return names;
 }
+
+namespace {
+
+// What the completer offers: the programs on PATH, or, for a line with a
+// slash, the entries of the folder being typed. Each string is the whole
+// line it makes; the popup shows only the part after the last typed slash.
+class TCompletionList : public QStringListModel {
+  public:
+    explicit TCompletionList(QObject *parent) : QStringListModel(parent)
+    {
+        for (const QString &name : ProgramsOnPath(PathValue())) {
+            QString written = WrittenName(name, QChar());
+            if (written.isEmpty())
+                continue;
+            // At the start of a word a # would begin a comment.
+            if (written.startsWith(QLatin1Char('#')))
+                written.prepend(QLatin1Char('\\'));
+            m_programs.append(written);
+        }
+        m_programs.sort();
+        setStringList(m_programs);
+    }
+
+    // Makes the list fit line; a folder is read only when the line enters it.
+    void Follow(const QString &line)
+    {
+        const QString base = line.left(line.lastIndexOf(QLatin1Char('/')) + 1);
+        const bool hidden = !base.isEmpty() && line.mid(base.size()).startsWith(QLatin1Char('.'));
+        if (base == m_base && hidden == m_hidden)
+            return;
+        m_base = base;
+        m_hidden = hidden;
+        setStringList(base.isEmpty() ? m_programs : PathCompletions(base, hidden));
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant value = QStringListModel::data(index, role);
+        if (role != Qt::DisplayRole || !value.isValid())
+            return value;
+        return value.toString().mid(m_base.size());
+    }
+
+  private:
+    QStringList m_programs;
+    QString m_base;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 TRunDialog::TRunDialog(QWidget *owner) : QDialog(owner)
 {
@@ -97,7 +213,8 @@
 
     // The programs are listed now, when the dialog opens, not at start:
     // PATH may have changed since, and most runs never open the dialog.
-    Completer = new QCompleter(new QStringListModel(ProgramsOnPath(PathValue()), this), this);
+    auto *completions = new TCompletionList(this);
+    Completer = new QCompleter(completions, this);
     Completer->setCaseSensitivity(Qt::CaseSensitive);
     Completer->setModelSorting(QCompleter::CaseSensitivelySortedModel);
     CommandEdit->setCompleter(Completer);
@@ -115,6 +232,10 @@
 
     connect(CommandEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { OKButton->setEnabled(!text.trimmed().isEmpty()); });
+    // Not textChanged: moving through the popup sets the text as well, and
+    // must not change the list under the user.
+    connect(CommandEdit, &QLineEdit::textEdited, completions,
+            [completions](const QString &text) { completions->Follow(text); });
     connect(OKButton, &QPushButton::clicked, this, &TRunDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &TRunDialog::reject);
 }
